The main window's read-next indicator and a contact's event window each work out for themselves which event type to report when something or nothing is waiting. The meaning of 0 is explained for just one of them. State that rule once, so the two displays cannot drift apart, and keep what they show unchanged.

updateReadNextIndicator and updateEventWindow do the same small job for two displays. Each fetches the oldest event in its scope, converts its msg.type to int, substitutes 0 when the pointer is null, and passes the result with a count to the view. The conditional expression is written out twice, under the local names oldest and next. The remark that 0 is also the type of ordinary messages, so that the count has to tell the cases apart, stands only in updateReadNextIndicator, although it applies equally to updateEventWindow. Anyone who changes the value for "nothing waiting" in one method can easily miss the other.

I want the null case and its explanation in one file-local function that takes a const CEventEntry pointer and returns the int for the view. The unnamed namespace suits it, because it needs no router state and the class declaration stays as it is. Merging the two methods would be worse: one asks m_events for the last event of all and count(), the other for findLastFor(jid) and countFor(jid), and they call different view methods. Only the mapping from event to type is really shared, so I leave the choice of event and count with each caller.

The results stay the same. With an empty queue, updateReadNextIndicator passes 0 and 0 to updateReadNext today, and it still does so through the shared function. If a contact has an open event window and two events waiting, the older of them an invitation, showEventsWaiting receives int(CMessage::Invitation) and 2 both before and after. The hasEventWindow check stays first in updateEventWindow, so a contact without a window still causes no call to showEventsWaiting.

The pointer is only read during the call, so its lifetime raises no new question. A test should pin down the type and count that each view method receives, once with nothing waiting and once with an invitation as the oldest event. It should also confirm that showEventsWaiting is not called when the contact has no event window.

@@ -97,6 +97,14 @@
 bool isChatType(int type)
 {
     return type == CMessage::Chat || type == CMessage::GroupChat;
+}
+
+// The type that the read-next indicator and the event windows report for the oldest waiting event.
+// With none waiting it is 0, which ordinary messages also use, so the count passed beside it is
+// what tells the two apart.
+int waitingTypeOf(const CEventEntry *oldest)
+{
+    return oldest ? int(oldest->msg.type) : 0;
 }
 
 // The description stands in lines of its own in the text, or a line holds
@@ -988,18 +996,14 @@
 
 void CMessageRouter::updateReadNextIndicator()
 {
-    const CEventEntry *oldest = m_events.last();
-    // An empty queue passes type 0, which ordinary messages also use, so the count is what tells
-    // the two apart.
-    view().updateReadNext(oldest ? int(oldest->msg.type) : 0, m_events.count());
+    view().updateReadNext(waitingTypeOf(m_events.last()), m_events.count());
 }
 
 void CMessageRouter::updateEventWindow(const QString &jid)
 {
     if (!view().hasEventWindow(jid))
         return;
-    const CEventEntry *next = m_events.findLastFor(jid);
-    view().showEventsWaiting(jid, next ? int(next->msg.type) : 0, m_events.countFor(jid));
+    view().showEventsWaiting(jid, waitingTypeOf(m_events.findLastFor(jid)), m_events.countFor(jid));
 }
 
 // ---- chat windows -----------------------------------------------------------
